The break mode tests never check that a serial client is served again once a command line has ended break mode. A port that came back at the right speed but ignored ZEMP requests would pass. We want a case where a client goes through break mode and then configures the module and its own port, as it can without a break. The status frame's checksum and end byte are also tested in one case only, and should be tested wherever a frame is read. The settings a client requests for its own port should be shown to be kept, as the comment there claims.

The tests here cover break mode and ordinary ZEMP requests, but never one after the other. `AClientOnTheLineConfiguresTheModuleAndItsOwnPort` sends its requests on a port that has seen no break. `BreakModeNeverBecomesThePortsKeptSettings` ends break mode with a command line, then looks at the output protocol, the kept entry and the line speed. Nothing in those closing checks sends a request over the port that has come back.

That leaves a real hole, because a port can look restored while its input is still wrong. Suppose the output protocol reads `eProtocolZEMP` and the line runs at 115200, but the reader still treats incoming bytes as break mode command lines. The closing checks of the kept-settings case all pass, yet the client on the cable gets no service. Only a request that has a visible effect can tell the two situations apart.

The request case already has two such effects. Request 0x22 with payload 2 reaches the module as command 107, sub-ID 2, with configuration byte 60 equal to 5. Request 0xBC, with port 255 and speed index 10, brings the line to 57600. Both follow from the service understanding the client's bytes, so they are the right proof after break mode as well.

I therefore move the body of that case into a fixture member, `ExpectRequestsServed`, and call it from two tests. One is the existing case, which still opens the client and sends the requests straight away. The other is new: it breaks in, reads the status frame, sends the command line for 38400, and then calls the same member. Copying the body would be quicker, but the two copies could drift apart, and the point is that the client gets the same service in both situations.

The new case has to know when the port is back before it sends anything. A request written too early could still be read as part of a command line and be lost. The kept-settings case already states the rule that the port is back once its output protocol is, so I wait for `GetOutputProtocol` to return `eProtocolZEMP`. The line speed alone would be a weaker signal, because it probably changes before the protocol does.

For the same reason I first wait until the output protocol is `eProtocolBreak`, before the command line goes out. Without that wait, the later wait for `eProtocolZEMP` could in principle be satisfied by the state before the break. The kept-settings case uses the same wait after its status frame, so the new test relies on nothing that the suite does not rely on already.

The second gap is the status frame. The takeover test computes the sum from 0x6E, the text length and the text bytes, and compares it and the end byte with the received ones. The case with the full output looks only at the start of the text, and the kept-settings case checks only that a frame came. The full output case is where a damaged frame is most likely, since old answers are dropped just before the frame goes out.

A small example shows the difference. For a text of just "A", the sum is 0x6E plus 1 plus 0x41, which is 0xB0. If a frame arrived with the right opening text but a sum byte one too high, the full output case would accept it today. With the shared check it fails at the comparison of `frame.sum` with the computed value.

I put the sum, the end byte and the opening "PRODUCT,Brevant-A;PORT,5," into `ExpectWholeStatusFrame` and use it for all the frames read here. The takeover test keeps its own longer comparison, which also covers the speeds, the line format and the version, so it loses nothing. The full output case keeps its check of the opening text through the shared member. I also expect 9600 on the line there, as the takeover test does once its frame has come.

The third gap is the comment on the port request, which says the settings are applied to the line and kept, while only the line speed is tested. If the service changed the line and forgot the entry, the case would pass, and the client would probably lose its setting the next time the port was configured. `Configured` returns the entry that the option file keeps, and the kept-settings case already uses it for this purpose.

For the payload in use, speed index 10 stands for 57600, data bits index 3 for 8 bits, and zeros for no parity and one stop bit. Today the case ends when `LineBaud` gives 57600. With the new lines it also waits until the kept `baudIndex` is 10, then compares data bits, parity, stop bits and both protocols. I wait for the index instead of reading it at once, because the entry may be updated slightly after the line. The remaining values equal what the port started with, so they show that the request did not disturb them.

In the new case these checks carry extra weight. Break mode holds the normal settings aside while it runs, probably as a temporary set. If that set survived the return, a later request could reach the line while the kept entry went on showing 38400. Asking for 57600 after the return separates the two, because 57600 is neither the break speed of 9600 nor the 38400 chosen by the command line. For symmetry, the kept-settings case now also compares the kept output protocol after the return, where it compared only the input one.

I considered sending a command line in the full output case too, so that every break ends in a return. I leave that out, because the client there has written four times the size of the receive ring, and unread requests may still be on their way when break mode starts. They could run into the command line, and I would have to check how break mode treats them. I also leave the module command search as it is, matching sub-ID 2 and byte 60, so the existing case demands the same of the module as before.

@@ -2,7 +2,7 @@
 // a virtual serial line whose outside end is a pseudo-terminal; another process sends the line break
 // (olix-event break), and this test, as the outside program, reads the status frame and switches the
 // port with a command line; and the same client configuring the module and its own port with ZEMP
-// requests.
+// requests, without a break and once it is back from break mode.
 #include "SerialClientFixture.h"
 
 #include "Devices/ModuleConfigPayloads.h"
@@ -24,6 +24,46 @@
         SerialClientFixture::SetUp();
         ASSERT_TRUE(StartWithSerialClients({kClientSerialPort}));
     }
+
+    // The frame came undamaged and is the client port's: its sum, its end byte and how its text opens.
+    static void ExpectWholeStatusFrame(const StatusFrame& frame)
+    {
+        uint32_t sum = 0x6E + static_cast<uint32_t>(frame.text.size());
+        for (unsigned char c : frame.text)
+            sum += c;
+        EXPECT_EQ(frame.sum, sum & 0xFF);
+        EXPECT_EQ(frame.end, '\x03');
+        EXPECT_EQ(frame.text.rfind("PRODUCT,Brevant-A;PORT,5,", 0), 0u) << frame.text;
+    }
+
+    // The client's ZEMP requests take effect: one on the module, one on the client's own port.
+    void ExpectRequestsServed(porttest::PtyClient& client)
+    {
+        const auto asString = [](const olixtest::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
+
+        // Position mode 2 reaches the module as configuration byte 60 = 5, and the module echoes it.
+        ASSERT_TRUE(client.Write(asString(olixtest::ZEMPWire(true, 0x22, {2}))));
+        EXPECT_TRUE(olixtest::WaitFor([&] {
+            for (const auto& command : module->Commands()) {
+                devices::ConfigPayload config;
+                if (command.id == 107 && command.subId == 2 && config.Take(2, command.payload) && config.bytes60to90[0] == 5)
+                    return true;
+            }
+            return false;
+        }));
+        EXPECT_TRUE(log.WaitFor("MiniCfg"));
+
+        // Its own port (255) to 57600 8N1, ZEMP both ways: applied to the line and kept.
+        ASSERT_TRUE(client.Write(asString(olixtest::ZEMPWire(true, 0xBC, {255, 10, 10, 3, 0, 0, 0, 2, 2, 0}))));
+        EXPECT_TRUE(olixtest::WaitFor([&] { return LineBaud(kClientSerialPort) == 57600; }));
+        EXPECT_TRUE(olixtest::WaitFor([&] { return ports->Configured(kClientSerialPort).baudIndex == 10; }));
+        const PortEntry kept = ports->Configured(kClientSerialPort);
+        EXPECT_EQ(kept.dataBitsIndex, 3u);
+        EXPECT_EQ(kept.parityIndex, 0u);
+        EXPECT_EQ(kept.stopBitsIndex, 0u);
+        EXPECT_EQ(kept.inputProtocol, static_cast<uint32_t>(eProtocolZEMP));
+        EXPECT_EQ(kept.outputProtocol, static_cast<uint32_t>(eProtocolZEMP));
+    }
 };
 
 TEST_F(BreakFromOutsideTest, ABreakFromAnotherProcessTakesTheSerialPortOver)
@@ -36,12 +76,8 @@
     // The ZEMP reports of the start-up may come first; the status frame follows them.
     const auto frame = ReadStatusFrame(client);
     ASSERT_TRUE(frame) << "no status frame";
+    ExpectWholeStatusFrame(*frame);
     const std::string& text = frame->text;
-    uint32_t sum = 0x6E + static_cast<uint32_t>(text.size());
-    for (unsigned char c : text)
-        sum += c;
-    EXPECT_EQ(frame->sum, sum & 0xFF);
-    EXPECT_EQ(frame->end, '\x03');
     EXPECT_EQ(text.rfind("PRODUCT,Brevant-A;PORT,5,38400,38400,8,1,N,T;VERSION,2.05,12/14/26,", 0), 0u) << text;
     EXPECT_NE(text.find(";COMM,ZEMPv2(I),ZEMPv2(O);SERIAL,1234567890;"), std::string::npos) << text;
     EXPECT_TRUE(log.WaitFor("Port 5 entering break mode."));
@@ -79,7 +115,8 @@
     ASSERT_TRUE(seen) << "the break was not seen while the output was full";
     const auto frame = ReadStatusFrame(client);
     ASSERT_TRUE(frame) << "no status frame";
-    EXPECT_EQ(frame->text.rfind("PRODUCT,Brevant-A;PORT,5,", 0), 0u) << frame->text;
+    ExpectWholeStatusFrame(*frame);
+    EXPECT_EQ(LineBaud(kClientSerialPort), 9600u);
 }
 
 // What any options save would keep for the port: its normal settings all through break mode, and
@@ -89,7 +126,9 @@
     porttest::PtyClient client(FarEnd(kClientSerialPort));
     ASSERT_TRUE(client.IsOpen());
     ASSERT_TRUE(SendBreakFromOutside(kClientSerialPort));
-    ASSERT_TRUE(ReadStatusFrame(client)) << "no status frame";
+    const auto frame = ReadStatusFrame(client);
+    ASSERT_TRUE(frame) << "no status frame";
+    ExpectWholeStatusFrame(*frame);
     ASSERT_TRUE(log.WaitFor("Port 5 entering break mode."));
     ASSERT_TRUE(olixtest::WaitFor([&] { return ports->GetOutputProtocol(kClientSerialPort) == eProtocolBreak; }));
     PortEntry kept = ports->Configured(kClientSerialPort);
@@ -104,6 +143,7 @@
     kept = ports->Configured(kClientSerialPort);
     EXPECT_EQ(kept.baudIndex, kBaudIndex115200);
     EXPECT_EQ(kept.inputProtocol, static_cast<uint32_t>(eProtocolZEMP));
+    EXPECT_EQ(kept.outputProtocol, static_cast<uint32_t>(eProtocolZEMP));
     EXPECT_EQ(LineBaud(kClientSerialPort), 115200u);
 }
 
@@ -111,23 +151,27 @@
 {
     porttest::PtyClient client(FarEnd(kClientSerialPort));
     ASSERT_TRUE(client.IsOpen());
-    const auto asString = [](const olixtest::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    ExpectRequestsServed(client);
+}
 
-    // Position mode 2 reaches the module as configuration byte 60 = 5, and the module echoes it.
-    ASSERT_TRUE(client.Write(asString(olixtest::ZEMPWire(true, 0x22, {2}))));
-    EXPECT_TRUE(olixtest::WaitFor([&] {
-        for (const auto& command : module->Commands()) {
-            devices::ConfigPayload config;
-            if (command.id == 107 && command.subId == 2 && config.Take(2, command.payload) && config.bytes60to90[0] == 5)
-                return true;
-        }
-        return false;
-    }));
-    EXPECT_TRUE(log.WaitFor("MiniCfg"));
+// A command line ends break mode for the port's input too: the client's requests are understood
+// again, and the settings it asks for replace those that break mode had set aside.
+TEST_F(BreakFromOutsideTest, AClientBackFromBreakModeIsServedAsBefore)
+{
+    porttest::PtyClient client(FarEnd(kClientSerialPort));
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_TRUE(olixtest::WaitFor([&] { return LineBaud(kClientSerialPort) == 38400; }));
+    ASSERT_TRUE(SendBreakFromOutside(kClientSerialPort));
+    const auto frame = ReadStatusFrame(client);
+    ASSERT_TRUE(frame) << "no status frame";
+    ExpectWholeStatusFrame(*frame);
+    ASSERT_TRUE(olixtest::WaitFor([&] { return ports->GetOutputProtocol(kClientSerialPort) == eProtocolBreak; }));
 
-    // Its own port (255) to 57600 8N1, ZEMP both ways: applied to the line and kept.
-    ASSERT_TRUE(client.Write(asString(olixtest::ZEMPWire(true, 0xBC, {255, 10, 10, 3, 0, 0, 0, 2, 2, 0}))));
-    EXPECT_TRUE(olixtest::WaitFor([&] { return LineBaud(kClientSerialPort) == 57600; }));
+    ASSERT_TRUE(client.Write("RAPID GUST KRAW LOWGATES\r\n"));
+    ASSERT_EQ(client.Read(26), "HIGH SPEED ZEMP IS 38400\r\n");
+    // A request sent before the port is back could be taken for a command line.
+    ASSERT_TRUE(olixtest::WaitFor([&] { return ports->GetOutputProtocol(kClientSerialPort) == eProtocolZEMP; }));
+    ExpectRequestsServed(client);
 }
 
 } // namespace
